The screenshot test draws the Invoices window and produces the report pages in one long body, so a failure in the first part costs the second its output. The two should be separate tests that can each be run alone and still match the 'Screen*' filter. A picture that is not written, or a dialog that never appears to be drawn, should fail the test, because today an outdated picture can stay in the documentation unnoticed. The shell opener, dialog seam and session must also return to their defaults when a check fails. With STOCKAVELLE_SCREENSHOT_DIR unset, the tests still skip.

The present test is a single TEST body that does three jobs in sequence. It brings up a demo server and a main window, draws the Invoices window, and then adds a sale and runs the three reports. The start-up is needed by both kinds of output, but the Invoices window and the report pages have nothing to do with each other beyond that.

The first cost of this shape is that the parts cannot be run or fail separately. Every ASSERT returns from the whole body, so any fatal failure ends all the work that was still to come. Somebody who only wants new report pages also has to go through the Invoices window each time.

The second cost is in the cleanup. The calls set_shell_opener(nullptr), DialogSeam::reset() and session().reset() are the last statements of the body, so they run only when no ASSERT has fired before them. The handlers installed earlier are lambdas that capture local variables by reference, such as server, out and pages. After an early return those locals are destroyed, while the process-wide seams still hold lambdas that refer to them.

A concrete case is a report command that opens no page. Then pages.size() is 2, ASSERT_EQ(pages.size(), 3u) fails and the body returns at once. The shell opener stays installed and would push into a destroyed vector if a later test in the same process opened a document. With the cleanup in TearDown, the same 2 against 3 still fails the test, but the opener is cleared and the seam and session are reset before the next test starts.

The third weakness is that the pictures themselves are not checked. Both grab().save(...) calls discard the bool that QPixmap::save returns. If client-invoices-window.png cannot be written, for example because a directory of that name is in the way, save returns false and the test still passes. The copied report pages, by contrast, are already checked with EXPECT_TRUE on QFile::copy.

A related gap is that nothing notices when the dialog handler never gets its dialog. The Invoices picture is written only from inside the handler, after the cast to InvoicesWindow has succeeded. If the toolbar command stopped opening that window, no picture would be made and no check would fail. The output folder is typically one that is kept, such as a documentation folder, so a file from an earlier run would still be there and hide the problem.

I solve this with a googletest fixture named ScreenshotTest and two TEST_F bodies. Keeping that name matters, because the 'Screen*' filter goes by it, and both new tests match it. The old full name, InvoicesWindowAndReportPagesOnTheDemoShop, no longer exists, so anyone who filters on it has to use one of the two new names.

A smaller alternative would be a scope guard inside the existing body that runs the cleanup on every return. That would repair the seams, but the two outputs would still be tied together. A fixture gives both at once, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. It also keeps the start-up written once, where two plain TEST bodies would have to repeat it.

The environment variable check moves into SetUp, and GTEST_SKIP works there: the body is then not run. TearDown still runs for a skipped test, however. At present a skipped test touches neither the session nor the seams, and I want to keep that. So out_ stays empty when STOCKAVELLE_SCREENSHOT_DIR is not set, and TearDown returns early on an empty out_.

For the same reason the temporary folder, the server and the window are std::optional members that SetUp fills with emplace(). As plain members they would be constructed with the fixture, before the variable is looked at, and a skipped test would create temporary folders for nothing. Their declaration order is folder, server, window, which is the order of the old locals. Members are destroyed in reverse, so the window still goes first and the folder last, after the session has been reset.

Lambda captures need care now that SetUp returns before the body runs. The company dialog handler stays installed until the body replaces it, so it must not refer to a local of SetUp. I capture a reference to the object held by server_, which lives as long as the fixture. The handlers installed in the test bodies may keep capturing locals, because TearDown clears them straight after the body, before another test begins.

The writing of a picture goes into save_picture, which expects save to return true and names the file when it does not. In each test a local flag, pictured, becomes true when the handler has reached its dialog, and it is checked once the commands have returned. This relies on the dialogs being run synchronously, which holds because the Invoices window is opened modally through the dialog seam and the function returns only when it closes. The Suggested Order dialog probably works the same way, since its picture is already taken from that handler.

Splitting the test means that a full picture run starts and seeds the demo server twice and builds two main windows in one process. The session's reset() is meant for exactly that, several start-ups in one process, and each SetUp points STOCKAVELLE_APPDATA at its own temporary folder. The extra start-up is paid only when pictures are asked for, so I accept it in exchange for independent tests.

The existing checks stay as strict as they are: all three reports must give a page, each page must end in .html, and each copy must succeed. The accented sale belongs to the report pages and is therefore created only in that test. What is newly pinned down is that each picture is really written and that each expected dialog has really come up. With a writable folder and working commands, save returns true and both flags are true, so the two tests should pass wherever the single one makes its pictures today.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "client/app/invoices_attach.h"
 #include "client/app/reports_attach.h"
@@ -47,24 +48,44 @@
     testing::wait_until([] { return false; }, ms);
 }
 
+// One running client per test: a server holding the demo shop and a main window started up on it.
+class ScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Writes the widget's picture into the screenshot folder; the test fails when it cannot be written.
+    void save_picture(QWidget& widget, const QString& name) {
+        EXPECT_TRUE(widget.grab().save(out_ + QStringLiteral("/") + name)) << name.toStdString();
+    }
+
+    // The folder STOCKAVELLE_SCREENSHOT_DIR names; empty when the test is skipped.
+    QString out_;
+    // Filled by SetUp, so a skipped test creates none of them. Destroyed in reverse order: the window
+    // first, the folder last.
+    std::optional<QTemporaryDir> dir_;
+    std::optional<test::ServerProcess> server_;
+    std::optional<MainWindow> window_;
+};
+
 // Skips unless STOCKAVELLE_SCREENSHOT_DIR is set; mkpath then creates that folder and its "pages"
 // subfolder in one call.
-TEST(ScreenshotTest, InvoicesWindowAndReportPagesOnTheDemoShop) {
+void ScreenshotTest::SetUp() {
     const QByteArray out_dir = qgetenv("STOCKAVELLE_SCREENSHOT_DIR");
     if (out_dir.isEmpty()) GTEST_SKIP() << "STOCKAVELLE_SCREENSHOT_DIR not set";
-    const QString out = QString::fromLocal8Bit(out_dir);
-    QDir().mkpath(out + QStringLiteral("/pages"));
+    out_ = QString::fromLocal8Bit(out_dir);
+    QDir().mkpath(out_ + QStringLiteral("/pages"));
     const QString bin = testing::program_folder();
     // STOCKAVELLE_APPDATA points into a temporary folder that QTemporaryDir removes when the test
-    // ends. The shared session is reset here and again at the end, so the run neither inherits nor
+    // ends. The shared session is reset here and again in TearDown, so the run neither inherits nor
     // leaves session state.
-    QTemporaryDir dir;
-    ::setenv("STOCKAVELLE_APPDATA", dir.filePath(QStringLiteral("appdata")).toLocal8Bit().constData(), 1);
+    dir_.emplace();
+    ::setenv("STOCKAVELLE_APPDATA", dir_->filePath(QStringLiteral("appdata")).toLocal8Bit().constData(), 1);
     session().reset();
 
-    test::ServerProcess server;
+    server_.emplace();
     // The ASSERT stops the test at once if the demo server does not come up.
-    ASSERT_TRUE(testing::start_demo_server(server));
+    ASSERT_TRUE(testing::start_demo_server(*server_));
 
     // Every message is printed and answered Ok, so no message box waits for a person.
     DialogSeam::set_message_handler([](const MessageRequest& m) {
@@ -72,25 +93,38 @@
         return MsgAnswer::Ok;
     });
     // Serves the dialogs shown during startup: the company dialog is filled with the demo shop's
-    // name, and the dialog is rejected if filling fails.
-    DialogSeam::set_dialog_handler([&](QDialog& d) {
+    // name, and the dialog is rejected if filling fails. The handler outlives SetUp, so it refers to the
+    // fixture's server only.
+    DialogSeam::set_dialog_handler([&server = *server_](QDialog& d) {
         return int(testing::fill_company_dialog(d, server, QStringLiteral("Harbour Hardware")) ? QDialog::Accepted
                                                                                               : QDialog::Rejected);
     });
-    MainWindow window;
-    attach_session(window);
-    attach_invoices_window(window);
-    attach_reports(window);
+    window_.emplace();
+    attach_session(*window_);
+    attach_invoices_window(*window_);
+    attach_reports(*window_);
     // A fixed size gives the pictures the same dimensions on every run.
-    window.resize(1040, 720);
-    window.show();
+    window_->resize(1040, 720);
+    window_->show();
     StartupOptions options;
     options.program_folder = bin;
-    options.data_set = dir.filePath(QStringLiteral("shop"));
+    options.data_set = dir_->filePath(QStringLiteral("shop"));
     // attach_sale is handed to run_startup as a callback instead of being called here.
-    ASSERT_TRUE(run_startup(window, options, [&] { attach_sale(window); }));
-
-    // Every invoice, sorted by amount, two of them picked for the selection total.
+    ASSERT_TRUE(run_startup(*window_, options, [this] { attach_sale(*window_); }));
+}
+
+// The shell opener, dialog seam and session go back to their defaults for the tests that follow, also
+// after a failed check. A skipped test has changed none of them.
+void ScreenshotTest::TearDown() {
+    if (out_.isEmpty()) return;
+    set_shell_opener(nullptr);
+    DialogSeam::reset();
+    session().reset();
+}
+
+// Every invoice, sorted by amount, two of them picked for the selection total.
+TEST_F(ScreenshotTest, InvoicesWindowOnTheDemoShop) {
+    bool pictured = false;
     DialogSeam::set_dialog_handler([&](QDialog& d) {
         // Replaces the startup handler; any dialog that is not the Invoices window is rejected
         // untouched.
@@ -112,13 +146,19 @@
         // that timer stops.
         testing::wait_until([&] { return !w->total_timer()->isActive(); });
         settle();
-        w->grab().save(out + QStringLiteral("/client-invoices-window.png"));
+        save_picture(*w, QStringLiteral("client-invoices-window.png"));
+        pictured = true;
         w->reject();
         return int(QDialog::Rejected);
     });
     // Opens the Invoices window through the toolbar, which reaches the dialog handler above.
-    window.run_toolbar_command(5, kToolbarInvoices);
-
+    window_->run_toolbar_command(5, kToolbarInvoices);
+    EXPECT_TRUE(pictured) << "the Invoices window did not open";
+}
+
+// The pages of the three reports and the dialog shown on the way to them.
+TEST_F(ScreenshotTest, ReportPagesOnTheDemoShop) {
+    test::ServerProcess& server = *server_;
     // A sale outside the inventory with accents in its texts, for the non-inventory report.
     int index = 0;
     ASSERT_EQ(server.api().new_invoice(&index), 1);
@@ -148,31 +188,29 @@
         pages.push_back(path);
         return true;
     });
+    bool pictured = false;
     // Each dialog shown while the reports run is pictured under the same file name and accepted.
     DialogSeam::set_dialog_handler([&](QDialog& d) {
         d.show();
         settle(100);
-        d.grab().save(out + QStringLiteral("/client-suggested-order-dialog.png"));
+        save_picture(d, QStringLiteral("client-suggested-order-dialog.png"));
+        pictured = true;
         return int(QDialog::Accepted);
     });
     // The sales report action is disabled until this call enables it.
-    window.set_sales_report_enabled(true);
+    window_->set_sales_report_enabled(true);
     for (int command : {ids::kMenuSalesReport, ids::kMenuNonInventorySalesReport, ids::kMenuSuggestedOrderReport})
-        window.run_command(command);
+        window_->run_command(command);
+    EXPECT_TRUE(pictured) << "the Suggested Order dialog did not open";
     // Each of the three commands must have opened exactly one page.
     ASSERT_EQ(pages.size(), 3u);
     for (const QString& page : pages) {
         EXPECT_TRUE(page.endsWith(QStringLiteral(".html"))) << page.toStdString();
-        const QString copy = out + QStringLiteral("/pages/") + QFileInfo(page).fileName();
+        const QString copy = out_ + QStringLiteral("/pages/") + QFileInfo(page).fileName();
         // QFile::copy fails when the destination exists, so an earlier copy is removed first.
         QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(page, copy));
     }
-    // The shell opener, dialog seam and session go back to their defaults for the tests that
-    // follow.
-    set_shell_opener(nullptr);
-    DialogSeam::reset();
-    session().reset();
 }
 
 }  // namespace
